The print set-up tests measure a PDF through the pictures that pdftoppm draws of its pages, and those pictures can be the wrong ones. They stay in the work folder from one print to the next, and a failed conversion goes unnoticed. An earlier print can therefore be measured in place of the current one. A print of ten pages or more cannot be measured at all, because its picture names are padded with zeros. Measurements should always come from the print just made, whatever its page count, and say so clearly when there is none. Cover long prints and cancelled prints too.

The fixture's Page helper runs pdftoppm over the whole PDF, writes the pictures under the base name "page" in the test's work folder, and then opens the one whose name ends in the page number it was given. It asks fixtures::Sortie for neither the exit status nor the output. Whatever file has the expected name at that moment is what the test measures.

The first weakness is leftovers. The test of the chosen paper prints three times within one test: A4 at 1/10, then A3 portrait and A3 landscape at 1/25. All three share the same PDF name and the same picture names. If pdftoppm fails on the second print, page-1.pgm from the A4 print is still in the folder and opens without complaint. The test then measures a hull at 1/10 and compares it with a length computed for 1/25, so the failure message points at the scale and not at the conversion.

The family test is more exposed, because it prints again for each line family it ticks. A leftover picture there would most likely show as a missing line family, which would send a maintainer to the drawing code for no reason.

The second weakness is the name itself. pdftoppm pads page numbers to the width of the document's page count. For a PDF of 3 pages it writes page-1.pgm to page-3.pgm, but for one of 15 pages it writes page-01.pgm to page-15.pgm. With the present helper, page 1 of the 15-page print is looked up as page-1.pgm, which does not exist, and the result is a null QImage. Pages 10 to 15 happen to be found, so the error depends on which page is asked for.

The present tests avoid that case because their multi-page prints are short and the test at 1/2 prints a single page. But 1/2 is the scale at which the hull spans 15 pages across, so printing all pages there is the natural check to write, and the helper cannot support it.

I could format the number with the right width in the existing helper. That would mean learning the page count first, and it would leave the stale pictures and the ignored status in place. I prefer to render into a folder of its own that is emptied before each conversion, and to take whatever pictures are in it, sorted by name. Since the names all have the same width, their order is the page order, and nothing in the test has to guess a name.

Returning all the pages at once has a second benefit. Today the paper test calls Page(p) inside its loop, and each call converts the whole document again to read one page. A vector of pictures converted once per print gives the loop everything it needs. It also lets the test require as many pictures as the dialog announces pages before it indexes any of them.

Most of the other measurements concern a print of exactly one page: the line families and the axes with "Ajuster", and the single tile at 1/2. For those I want a small helper that returns the only page, records a failure when the count is not 1, and gives a null image when there is none. It has to use EXPECT rather than ASSERT, because a gtest ASSERT cannot return from a function that yields a value. The same limit applies to the lambda in the family test, which returns a pair.

The PDF needs the same care as the pictures. It keeps one name throughout a test, so a print that reports success without writing anything would leave the previous file to be measured. I therefore remove the file before printing and count the print as made only when TImprForm::Imprime returns true and the file exists afterwards. The refusal of too many pages keeps calling the dialog's own Imprime directly, since there the dialog's answer is the thing under test.

In the paper test I also compare each picture's size with the full page of the printer's layout. At 100 dpi a pixel is 0.254 mm, so an A4 width of about 827 pixels reads 210.06 mm against a paper of 210 mm. For A3 portrait the width reads about 297 mm. A tolerance of 1 mm absorbs the rounding up to whole pixels and still separates the papers clearly, so a picture of the wrong page format is reported as such.

The long print deserves its own test. At 1/2 with all pages chosen, the number of pictures must equal the dialog's count. Among the pages from the tenth on, I take the first and the last that hold ink, print each of them alone, and compare the boxes of their dark pixels. The single-page print follows a long one, so this also shows that the many earlier pictures are gone: the helper must find exactly one.

I compare a page with itself instead of measuring the hull's whole length over 15 tiles. A length summed over that many tiles would add up small rounding differences between paper millimetres and printer units, and I would have to choose a tolerance without a firm basis. Two prints of the same page should probably be drawn identically, so 0.5 mm, about two pixels, is already generous.

The cancelled print pins the other half. TImprForm::FichierPdf returns an empty name when the user cancels, and tests may replace it. After one successful print, I make it return an empty string and require that nothing counts as printed and that the earlier PDF is gone. Then I restore the name and require that the next print is measured normally, so that a cancellation does not spoil the dialog for later prints.

The tolerances and expectations of the existing checks stay as they are, including the 0.5 mm on the hull's length, the ratio of 5/9 for the axes and the 1.5 mm between print and preview. Only the source of the pictures changes. The change rests on one property of pdftoppm, that the names within one document share one width, and the long-print test would reveal it if that were wrong, because the pages would then come out of order.

@@ -64,11 +64,35 @@
         QApplication::processEvents();
         f->Imprimante().setOutputFormat(QPrinter::PdfFormat);  // never a real printer from a test
     }
-    // Page p of the print as pdftoppm draws it at `dpi` in grey.
-    QImage Page(int p, int dpi = 100) {
-        const std::string base = Fichier(QStringLiteral("page")).toStdString();
-        fixtures::Sortie("pdftoppm -r " + std::to_string(dpi) + " -gray " + pdf.toStdString() + " " + base);
-        return QImage(QString::fromStdString(base) + QStringLiteral("-%1.pgm").arg(p));
+    // Prints to `pdf`, the file of an earlier print removed first; true when this print wrote one.
+    bool Imprime() {
+        QFile::remove(pdf);
+        return f->Imprime() && QFile::exists(pdf);
+    }
+    // Every page of the last print, in order, as pdftoppm draws them at `dpi` in grey. The pictures go to a folder
+    // emptied first, so that none of an earlier print is among them.
+    std::vector<QImage> Pages(int dpi = 100) {
+        QDir dossier(Fichier(QStringLiteral("pages")));
+        EXPECT_TRUE(dossier.removeRecursively() && dossier.mkpath(QStringLiteral(".")));
+        int statut = -1;
+        const std::string dit =
+            fixtures::Sortie("pdftoppm -r " + std::to_string(dpi) + " -gray " + pdf.toStdString() + " " +
+                                 dossier.filePath(QStringLiteral("p")).toStdString() + " 2>&1",
+                             &statut);
+        EXPECT_EQ(statut, 0) << "pdftoppm (poppler-utils) cannot draw the print:\n" << dit;
+        // The numbers are padded to one width (p-01.pgm from ten pages on): the order of the names is the pages'.
+        std::vector<QImage> pages;
+        for (const QString& nom : dossier.entryList({QStringLiteral("*.pgm")}, QDir::Files, QDir::Name)) {
+            pages.emplace_back(dossier.filePath(nom));
+            EXPECT_FALSE(pages.back().isNull()) << nom.toStdString();
+        }
+        return pages;
+    }
+    // The only page of the last print; a null picture when there is none.
+    QImage SeulePage(int dpi = 100) {
+        const std::vector<QImage> pages = Pages(dpi);
+        EXPECT_EQ(pages.size(), 1u) << "the print is one page";
+        return pages.empty() ? QImage() : pages.front();
     }
 };
 
@@ -92,7 +116,7 @@
         f->RB_ToutesPages->setChecked(true);
         const int pages = f->NbPages->text().toInt();
         const std::int64_t across = f->Page().Across;
-        ASSERT_TRUE(f->Imprime());
+        ASSERT_TRUE(Imprime());
 
         int statut = -1;
         const std::string info = fixtures::Sortie("pdfinfo " + pdf.toStdString() + " 2>&1", &statut);
@@ -104,8 +128,14 @@
         // Where the printable area lies on the paper: pages tile it exactly.
         const QRectF zone = f->Imprimante().pageLayout().paintRect(QPageLayout::Millimeter);
         double debut = 1e9, fin = -1e9;
+        const QSizeF papier = f->Imprimante().pageLayout().fullRect(QPageLayout::Millimeter).size();
+        const std::vector<QImage> images = Pages();
+        ASSERT_EQ(images.size(), std::size_t(pages));
         for (int p = 1; p <= pages; ++p) {
-            const QRectF b = Sombres(Page(p), {}, 25.4 / 100.0);
+            const QImage& im = images[p - 1];
+            EXPECT_NEAR(im.width() * 25.4 / 100.0, papier.width(), 1.0) << "page " << p;
+            EXPECT_NEAR(im.height() * 25.4 / 100.0, papier.height(), 1.0) << "page " << p;
+            const QRectF b = Sombres(im, {}, 25.4 / 100.0);
             ASSERT_LT(b.left(), b.right()) << "page " << p << " holds part of the hull";
             debut = std::min(debut, ((p - 1) % across) * zone.width() + b.left() - zone.left());
             fin = std::max(fin, ((p - 1) % across) * zone.width() + b.right() - zone.left());
@@ -128,9 +158,10 @@
             f->ImageApp->update();
             const QImage apercu = f->ImageApp->grab().toImage();
             const MiseEnPage::TPage& pg = f->Page();
-            EXPECT_TRUE(f->Imprime());
+            EXPECT_TRUE(Imprime());
             int page = 0, vu = 0;
-            Sombres(Page(1, 50), {}, 1, &page), Sombres(apercu, QRect(pg.L + 1, pg.T + 1, pg.U - 2, pg.V - 2), 1, &vu);
+            Sombres(SeulePage(50), {}, 1, &page);
+            Sombres(apercu, QRect(pg.L + 1, pg.T + 1, pg.U - 2, pg.V - 2), 1, &vu);
             return std::pair{page, vu};
         };
         const auto [page0, apercu0] = encre();
@@ -153,8 +184,8 @@
     a.MeAfficheAxes = true;
     a.MeCarene = a.MeSurfaceParam = false;
     f->RB_EchAjuster->click();
-    ASSERT_TRUE(f->Imprime());
-    const QImage im = Page(1);
+    ASSERT_TRUE(Imprime());
+    const QImage im = SeulePage();
     int plein = 0, debut = 0, fin = 0;  // along the most inked row
     for (int y = 0; y < im.height(); ++y) {
         int n = 0, x0 = im.width(), x1 = -1;
@@ -164,6 +195,54 @@
     }
     ASSERT_GT(fin - debut, 100) << "the X axis spans the page";
     EXPECT_NEAR(double(plein) / (fin - debut + 1), 5.0 / 9.0, 0.08);
+}
+
+// All the pages at 1/2 are more than nine: each is in the print, and the first and the last from the tenth on that
+// hold part of the hull come out alone, after that longer print, as they do among all.
+TEST_F(Impression, APagePastTheNinthPrintsAloneAsAmongAllPages) {
+    Ouvre();
+    f->RB_EchFixes[1]->click();
+    f->RB_ToutesPages->click();
+    const int total = f->NbPages->text().toInt();
+    ASSERT_GT(total, 9);
+    ASSERT_TRUE(Imprime());
+    const std::vector<QImage> toutes = Pages();
+    ASSERT_EQ(toutes.size(), std::size_t(total));
+    std::vector<std::pair<int, QRectF>> encrees;  // the pages from the tenth on with ink, and its box
+    for (int p = 10; p <= total; ++p) {
+        const QRectF b = Sombres(toutes[p - 1], {}, 25.4 / 100.0);
+        if (b.left() < b.right()) encrees.emplace_back(p, b);
+    }
+    ASSERT_FALSE(encrees.empty()) << "no page of " << total << " from the tenth on holds part of the hull";
+
+    f->RB_PageCourante->click();
+    for (const auto& [p, attendu] : {encrees.front(), encrees.back()}) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        f->EditNumPage->setValue(p);
+        f->ImageApp->grab();
+        ASSERT_TRUE(Imprime());
+        const QRectF b = Sombres(SeulePage(), {}, 25.4 / 100.0);
+        EXPECT_NEAR(b.left(), attendu.left(), 0.5);
+        EXPECT_NEAR(b.right(), attendu.right(), 0.5);
+        EXPECT_NEAR(b.top(), attendu.top(), 0.5);
+        EXPECT_NEAR(b.bottom(), attendu.bottom(), 0.5);
+    }
+}
+
+// A print cancelled at the file's name prints nothing, and the print before it is not there to be measured in its
+// place; the next one prints again.
+TEST_F(Impression, ACancelledPrintLeavesNothingToMeasure) {
+    Ouvre();
+    f->RB_EchAjuster->click();
+    ASSERT_TRUE(Imprime());
+    EXPECT_FALSE(SeulePage(50).isNull());
+    const auto nomme = f->FichierPdf;
+    f->FichierPdf = [](QWidget*) { return QString(); };
+    EXPECT_FALSE(Imprime());
+    EXPECT_FALSE(QFile::exists(pdf));
+    f->FichierPdf = nomme;
+    ASSERT_TRUE(Imprime());
+    EXPECT_FALSE(SeulePage(50).isNull());
 }
 
 // At 1/2 the hull spans 15 pages across, and a printable width that is no whole number of preview pixels would
@@ -181,8 +260,8 @@
         const MiseEnPage::TPage& pg = f->Page();
         vu = Sombres(apercu, QRect(pg.L + 1, pg.T + 1, pg.U - 2, pg.V - 2), mm / pg.U);
     }
-    ASSERT_TRUE(f->Imprime());
-    EXPECT_NEAR(Sombres(Page(1), {}, 25.4 / 100.0).left(), vu.left(), 1.5) << f->Page().Page;
+    ASSERT_TRUE(Imprime());
+    EXPECT_NEAR(Sombres(SeulePage(), {}, 25.4 / 100.0).left(), vu.left(), 1.5) << f->Page().Page;
 
     Net().TabPC[0][0].Z = -1.25e20f;
     f->RB_ToutesPages->click();
